The failed-frame tests read damaged files only through GetData. FrameDecompressor::DecodeFrame makes the same promise for a frame decoded alone: silence of the frame's full length when it fails its check, exact samples otherwise, and no effect from the decoder's block range. Please cover that promise here for the existing damage patterns, both with and without a range, and include sound frames decoded right after failed ones. A decoder that lets a failure leak into the next frame, or cuts a frame at the range, should fail these tests. The existing checks must all stay.

The parameterised test encodes nine frames of music, flips a bit in the frames the case lists, and decodes the result with DecodeFile. DecodeFile asks for c.chunkBlocks blocks at a time, so everything the test learns about failures comes through sequential GetData calls. The seek test below it also reads with GetData, on a ranged decoder. Neither check touches the other way into the decoder.

That other way is DecodeFrame. Its declaration says that it delivers one frame exactly as the whole-file decode does, silent when the check fails, that it returns 0 or an error, that it reports the blocks delivered, and that it ignores any block range. Each of those statements can break separately from GetData. The class keeps a ring, a running CRC and a failed flag as members, so state left over from a failed frame is a realistic way for the next call to go wrong.

The natural reference is the whole-file decode of the same damaged file. The existing test already pins that decode against the PCM and against silence for the same cases. Comparing DecodeFrame with it therefore states the documented contract directly, and I do not need a second description of the wanted output. The new test still confirms that the whole decode has the full size and as many failed frames as the case damages, so that a broken reference cannot pass unnoticed.

The order of the calls matters. Decoding frames 0 to 8 in turn would resemble the sequential path, and a decoder that never repositions its reader might get away with it. I go from the last frame to the first on one decoder, so every call has to place the reader again. With {3, 5, 6} damaged, the sequence 6, 5, 4, 3, 2 puts sound frame 4 straight after failed frame 5, and sound frame 2 straight after failed frame 3. The other damage lists also contain a sound frame that follows a failed one in this order.

The alternative is a fresh decoder for each frame. It would be simpler to reason about, but it would hide exactly the leftover state I want to expose, so one decoder serves all nine calls. I also keep DecodeFrame and GetData on separate decoders. The header does not say how the two mix on one object, and a test should not invent a rule for that.

For the range I reuse the bounds of the seek test, 3 * kBlocksPerFrame + 1000 to 6 * kBlocksPerFrame. That is [25576, 49152), which cuts into frame 3, holds frames 4 and 5, and leaves out the other six. If DecodeFrame honoured the range by mistake, frame 3 would come back 1000 blocks short, or the frames outside would give nothing. The same check runs once with -1 for both bounds and once with this range, and expects the same bytes both times.

Take Case{1000, {3, 5, 6}}. Today frame 3 is judged by its entry in failedFrames and as bytes 98304 to 131071 of the DecodeFile output, which must be zero. With the new test, DecodeFrame(3) must also return a nonzero result, report 8192 blocks, and fill 32768 bytes with zeros. DecodeFrame(4) must return 0 and give the same bytes as the whole decode from offset 131072. The last frame is shorter: frame 8 has 8092 blocks, so its buffer is 32368 bytes and the reported count must match that.

The output buffer needs care. A vector of zeros would make silence pass even if DecodeFrame wrote nothing at all, so I fill it with 0xAA first. I size it to exactly the frame's length, which is what the header requires of the caller. The block count is an ASSERT, because comparing the bytes means little once the count is wrong, while the result and the content are EXPECTs so that one run reports on several frames.

On the result value, I only separate zero from nonzero. The header names ErrorCode::InvalidChecksum for a failed frame, but this file does not use ErrorCode so far, and the point here is whether the caller is told at all. I also leave FailedFrameCount alone for single-frame decoding. The header probably means those failures to be counted too, but it does not spell that out for DecodeFrame, so asserting it would pin a guess.

A third test needs the damaged file as well, and the steps that make it already stand in both existing tests: encode with the small frame size, read the bytes back, flip 0x10 in the middle of a frame, and write bad.ape. Copying them once more would let the three drift apart, so I move them into WriteBadFile, which takes the list of damaged frames. For frame 3 the seek test computes the same byte position as the loop does, because 3 + 1 is below kFrames, so passing {3} damages the same byte as today.

WriteBadFile returns the result of EncodeFile instead of asserting inside. An ASSERT in a helper only leaves the helper, and the caller would go on with a missing file. With the result returned, each test keeps its own ASSERT_EQ(0, ...) and stops where it stops now. The frame size in bytes becomes the constant kFrameBytes, since the existing loop and the new check both cut the PCM with it; its value is the same 32768 as the local variable it replaces.

What the tests should pin down, then, is the result, the length and the content of each frame decoded alone, in an order that exposes leftover state, and with a range that must not matter. A failure should say which frame and which range start it concerns, so the loop sets a trace with both. The opening comment of the file speaks only of GetData calls, so it gains a sentence on frames decoded alone. None of the existing expectations changes.

@@ -2,7 +2,7 @@
 // every other frame comes out exact, whatever the size of the GetData calls,
 // also when frames take several calls and failures follow each other (each
 // failure rewrites the ring, so the room for the next frame must be counted
-// again).
+// again). A frame decoded alone with DecodeFrame comes out the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +23,29 @@
 
 constexpr int32_t kBlocksPerFrame = 8192;
 constexpr int32_t kFrames = 9;
+constexpr size_t kFrameBytes = static_cast<size_t>(kBlocksPerFrame) * 4;  // 16-bit stereo
 constexpr size_t kSeekTableAt = 76;  // first seek entry of a 3990 file without a stored header
 
 uint32_t SeekEntry(const std::vector<uint8_t>& file, size_t frame) {
   const size_t at = kSeekTableAt + 4 * frame;
   return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) | (static_cast<uint32_t>(file[at + 3]) << 24);
+}
+
+// Writes bad.ape into `dir`: `pcm` encoded, with one bit flipped in the
+// middle of each damaged frame. Returns the result of the encoding.
+int32_t WriteBadFile(const TempDir& dir, const std::vector<uint8_t>& pcm, const std::vector<int>& damaged) {
+  EncoderOptions options;
+  options.blocksPerFrame = kBlocksPerFrame;
+  const int32_t result = EncodeFile(dir.Path("good.ape"), pcm, PcmFormat(16, 2), options);
+  if (result != 0) return result;
+  std::vector<uint8_t> file = ReadFileBytes(dir.Path("good.ape"));
+  for (int frame : damaged) {
+    const size_t begin = SeekEntry(file, static_cast<size_t>(frame));
+    const size_t end = frame + 1 < kFrames ? SeekEntry(file, static_cast<size_t>(frame) + 1) : file.size();
+    file[(begin + 8 + end) / 2] ^= 0x10;
+  }
+  WriteFileBytes(dir.Path("bad.ape"), file);
+  return 0;
 }
 
 struct Case {
@@ -41,30 +59,58 @@
   const Case& c = GetParam();
   TempDir dir;
   const std::vector<uint8_t> pcm = MakePcm(Signal::Music, 16, 2, kFrames * kBlocksPerFrame - 100);
-  EncoderOptions options;
-  options.blocksPerFrame = kBlocksPerFrame;
-  ASSERT_EQ(0, EncodeFile(dir.Path("good.ape"), pcm, PcmFormat(16, 2), options));
-  std::vector<uint8_t> file = ReadFileBytes(dir.Path("good.ape"));
-  for (int frame : c.damaged) {
-    const size_t begin = SeekEntry(file, static_cast<size_t>(frame));
-    const size_t end = frame + 1 < kFrames ? SeekEntry(file, static_cast<size_t>(frame) + 1) : file.size();
-    file[(begin + 8 + end) / 2] ^= 0x10;
-  }
-  WriteFileBytes(dir.Path("bad.ape"), file);
+  ASSERT_EQ(0, WriteBadFile(dir, pcm, c.damaged));
 
   const Decoded d = DecodeFile(dir.Path("bad.ape"), -1, -1, c.chunkBlocks);
   ASSERT_EQ(d.pcm.size(), pcm.size());
   EXPECT_EQ(d.failedFrames, std::vector<int32_t>(c.damaged.begin(), c.damaged.end()));
-  const size_t frameBytes = static_cast<size_t>(kBlocksPerFrame) * 4;
   for (int frame = 0; frame < kFrames; ++frame) {
-    const size_t begin = static_cast<size_t>(frame) * frameBytes;
-    const size_t size = std::min(frameBytes, pcm.size() - begin);
+    const size_t begin = static_cast<size_t>(frame) * kFrameBytes;
+    const size_t size = std::min(kFrameBytes, pcm.size() - begin);
     const bool failed = std::find(c.damaged.begin(), c.damaged.end(), frame) != c.damaged.end();
     const std::vector<uint8_t> want = failed ? std::vector<uint8_t>(size, 0)
                                              : std::vector<uint8_t>(pcm.begin() + begin, pcm.begin() + begin + size);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), d.pcm.begin() + begin))
         << "frame " << frame << (failed ? " (failed) is not silence" : " differs");
   }
+}
+
+// Decodes every frame of `path` alone with one decoder limited to
+// [start, finish), the last frame first, so that sound frames also follow
+// failed ones, and compares each with the whole-file decode.
+void CheckFramesAlone(const std::string& path, int32_t start, int32_t finish, const Decoded& whole) {
+  int32_t error = 0;
+  auto* info = new ApeInfo(&error, Utf8ToWide(path.c_str()).get());
+  ASSERT_EQ(error, 0);
+  std::unique_ptr<Decompressor> decoder(CreateDecompressor(info, start, finish, &error));
+  auto* frames = dynamic_cast<FrameDecompressor*>(decoder.get());
+  ASSERT_NE(frames, nullptr);
+  for (int32_t frame = kFrames - 1; frame >= 0; --frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", range start " + std::to_string(start));
+    const size_t begin = static_cast<size_t>(frame) * kFrameBytes;
+    const size_t size = std::min(kFrameBytes, whole.pcm.size() - begin);
+    const auto& failures = whole.failedFrames;
+    const bool failed = std::find(failures.begin(), failures.end(), frame) != failures.end();
+    std::vector<uint8_t> out(size, 0xAA);  // not silence, so that silence must be written
+    int32_t got = 0;
+    EXPECT_EQ(frames->DecodeFrame(frame, out.data(), &got) != 0, failed);
+    ASSERT_EQ(static_cast<size_t>(got) * 4, size);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.pcm.begin() + begin));
+  }
+}
+
+// The range cuts into frame 3 and leaves six frames out; DecodeFrame must
+// ignore it.
+TEST_P(FailedFrames, FramesDecodedAloneMatchTheWholeFile) {
+  const Case& c = GetParam();
+  TempDir dir;
+  const std::vector<uint8_t> pcm = MakePcm(Signal::Music, 16, 2, kFrames * kBlocksPerFrame - 100);
+  ASSERT_EQ(0, WriteBadFile(dir, pcm, c.damaged));
+  const Decoded whole = DecodeFile(dir.Path("bad.ape"), -1, -1, c.chunkBlocks);
+  ASSERT_EQ(whole.pcm.size(), pcm.size());
+  ASSERT_EQ(whole.failedFrames.size(), c.damaged.size());
+  CheckFramesAlone(dir.Path("bad.ape"), -1, -1, whole);
+  CheckFramesAlone(dir.Path("bad.ape"), 3 * kBlocksPerFrame + 1000, 6 * kBlocksPerFrame, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, FailedFrames,
@@ -83,12 +129,7 @@
 TEST(FailedFrames, FirstSeekToTheStartDecodesTheLeadIn) {
   TempDir dir;
   const std::vector<uint8_t> pcm = MakePcm(Signal::Music, 16, 2, kFrames * kBlocksPerFrame - 100);
-  EncoderOptions options;
-  options.blocksPerFrame = kBlocksPerFrame;
-  ASSERT_EQ(0, EncodeFile(dir.Path("good.ape"), pcm, PcmFormat(16, 2), options));
-  std::vector<uint8_t> file = ReadFileBytes(dir.Path("good.ape"));
-  file[(SeekEntry(file, 3) + 8 + SeekEntry(file, 4)) / 2] ^= 0x10;
-  WriteFileBytes(dir.Path("bad.ape"), file);
+  ASSERT_EQ(0, WriteBadFile(dir, pcm, {3}));
 
   const int32_t start = 3 * kBlocksPerFrame + 1000, finish = 6 * kBlocksPerFrame;
   int32_t error = 0;
